The tests check where model points land on screen in the straight views, but not in the isometric view. The check for an object seen along an axis tries the isometric view only with the object's own Z. Cover both, so a mirrored or tumbled isometric view is caught.

The drawing checks use `onScreen` and state where a model point lands. They end with the bottom view, where the point (1, 2, 3) lands at (-1, 2, -3). The isometric view has no such statement beside them, although it is the view where a wrong sign is hardest to spot by eye. In the `isViewDirOrtho` checks, the isometric view accepts an object whose own Z is the line of sight and rejects the unturned world system. An implementation that compared only the object's Z with an oblique line of sight would still satisfy those two isometric checks.

For the screen positions I prefer the unit points on the world axes to one mixed point, because each of them isolates one direction. The viewer stands to the front right and above, so the line of sight runs along (1, -1, 1). World Z must then point straight up, X down to the right and Y up to the right. The point (0, 0, 1) should land at (0, 2/√6, 1/√3) and (1, 0, 0) at (1/√2, -1/√6, 1/√3). The point (1, -1, 1) lies on the line of sight itself, so it should land in the middle of the screen at depth √3. The `expectNear` helper fits here, since the roots are not exact in floating point.

For the axis check I take the isometric system and reassign its axes cyclically with `setCoordSystem`, so that its X becomes the line of sight. The cyclic order keeps the system right-handed, so no mirroring comes into play. This object must be accepted in the isometric view and rejected in the front view, where none of its axes points at the viewer. The object `placed`, whose axes line up with the world's, must be rejected in the isometric view, just as the world system already is.

These are additional expectations only, and the present ones stay as they are. They should hold for the current functions as long as the isometric system is right-handed like the straight views. That is probably so, but it has to be confirmed by running the tests. The file already includes `<cmath>`, the natural home of `std::sqrt` in the standard library, so nothing else has to change.

@@ -35,6 +35,16 @@
     expectNear(onScreen(L"B", {1, 2, 3}), {-1, 3, 2});
     // Bottom: turned over, X to the left. What is nearer the viewer has the larger z.
     expectNear(onScreen(L"U", {1, 2, 3}), {-1, 2, -3});
+}
+
+TEST(NamedView, IsometricShowsWorldZUpright) {
+    // World Z points straight up, X down to the right, Y up to the right; Y leads away from the viewer.
+    const double right = 1 / std::sqrt(2.0), up = 1 / std::sqrt(6.0), depth = 1 / std::sqrt(3.0);
+    expectNear(onScreen(L"I", {1, 0, 0}), {right, -up, depth});
+    expectNear(onScreen(L"I", {0, 1, 0}), {right, up, -depth});
+    expectNear(onScreen(L"I", {0, 0, 1}), {0, 2 * up, depth});
+    // A point on the line of sight lands in the middle.
+    expectNear(onScreen(L"I", {1, -1, 1}), {0, 0, std::sqrt(3.0)});
 }
 
 TEST(NamedView, AliasesAndCaseGiveTheSameMatrix) {
@@ -89,6 +99,13 @@
     EXPECT_FALSE(QOR::isViewDirOrtho(CQorMatrix3d(), iso));
     // Tilted so that its own Z is the line of sight of the isometric view.
     EXPECT_TRUE(QOR::isViewDirOrtho(QOR::g_mtx_view_dir(L"I", {1, 2, 3}), iso));
+    // The same system with its axes swapped round: now its own X is that line of sight.
+    const CQorMatrix3d view = QOR::g_mtx_view_dir(L"I", {1, 2, 3});
+    CQorMatrix3d turned;
+    turned.setCoordSystem({1, 2, 3}, view.axis(2), view.axis(0), view.axis(1));
+    EXPECT_TRUE(QOR::isViewDirOrtho(turned, iso));
+    EXPECT_FALSE(QOR::isViewDirOrtho(turned, front));
+    EXPECT_FALSE(QOR::isViewDirOrtho(placed, iso));
 
     CQorMatrix3d tilted;
     tilted.setToPlaneToWorld(CQorVector3d(0, std::sin(1e-3), std::cos(1e-3)));
